When one frame covers several delays, for example after a hitch, due routines and delayed calls run in the order they were added, not the order their delays ran out. A call with a 0.5 second delay fires before a later one with 0.2. Game code that relies on delays for sequencing therefore breaks on slow frames.

Within a frame, due routines should resume longest overdue first, and due delayed calls should fire the same way. Lateness is measured on each wait's own clock. Next-frame waits count as due just now, so they follow overdue timed waits. Ties keep the order of adding. Routines still go before delayed calls.

runFrame walks entries_ by index and resumes each due routine as soon as it reaches it. runTimers does the same with timers_. The wake-up mark decides whether something runs in this frame, but it has no influence on when it runs within the frame. That position comes from the vector, which means from the order in which things were added.

On short frames this rarely shows, because two different delays usually end on different frames. It shows when a frame is long enough to pass several marks. Suppose that at time 2.0 one call is invoked with delay 0.5 and then another with delay 0.2, and that the next frame has time 3.0. The dueAt values are 2.5 and 2.2, so both pass the check against time_.time. The present loop fires the 2.5 call first, because it was added first. The order of the two calls thus depends on the frame rate, which is exactly what delays should protect game code from.

The fix has to separate picking from running. I first collect what is due together with its lateness, then sort, then run. Keeping timers_ and entries_ themselves sorted is the obvious alternative, but marks change whenever a routine suspends again or a timer repeats, and game code can add new items in the middle of a pass. A small local list per pass avoids all of that and leaves the stored order alone, which is also the order I want for ties.

I compare lateness rather than raw marks because a routine's wakeAt means different things. For Seconds it is scaled time, for RealSeconds it is unscaled time, and for the remaining waits handled in this pass it is a frame count. Sorting those numbers against each other would be meaningless. The distance between a clock and its mark is at least in seconds for both timed kinds. When the time scale is not 1, the two clocks advance at different rates, so a mixed comparison is by seconds on each wait's own clock. I accept that, since converting between them breaks down when the game is paused.

A next-frame wait or a bare suspend gets lateness 0, because it is due just now. This changes the order for such routines: one that was started first now resumes after a timed wait that is really overdue. The 1e-9 margin needs some care here. A timed wait accepted through the margin has a tiny negative lateness, which would put it behind next-frame waits only because of rounding. Clamping the lateness of routines to 0 makes it a tie, and a stable sort then keeps the order of adding. Timers have only one clock and no next-frame kind, so they need no clamp.

For routines, take three that suspended at time 2.0 in an earlier frame: the first with nextFrame, the second with wait(0.3), the third with wait(0.1). If the next frame has time 2.5, the present loop resumes them as first, second, third. With sorting, their lateness is 0, about 0.2 and about 0.4, so the order becomes third, second, first. The due conditions themselves stay as they are, including the rule that a wait which began this frame does not end in it, so the same routines are picked as before.

Splitting the pass opens a gap between picking and running, and game code runs in that gap. An earlier routine may stop a later one or destroy its owner, so stopped and ownerRuns have to be tested again right before resume. Timers need the same second test on cancelled and on the owner. Time cannot move in between, because only the frame loop writes it, so the due check itself does not need repeating.

Items added during the pass must still wait for the next one. Today the saved size n guarantees that. With the due list complete before any game code runs, a new entry or timer cannot get into it. The pointers in the list stay good when entries_ or timers_ reallocates, because both vectors hold unique_ptr. That relies on nothing calling collect in the middle of a pass, which the present index loops need as well.

Timers of a dead owner are still marked cancelled while picking, whether due or not. If an owner is destroyed by a call within the pass, its remaining timers are skipped now and marked on the next pass, so they never fire. The handling of inactive objects stays at the moment of running, because an earlier call may activate or deactivate the object. A repeating timer still gets at most one call per pass.

A test should advance the clock far enough in one frame to pass two marks that were added in reverse, once with invoke and once with wait, and check the recorded order. It should also cover two equal delays keeping the order of adding, a nextFrame routine following an overdue wait, and a call that cancels a less overdue timer in the same frame.

@@ -3,17 +3,37 @@
  * due. start runs a routine to its first suspension; resume then hands it to schedule, which turns
  * the wait it asked for into a wake-up mark that runFrame or runAfterFixedStep compares with the
  * clock. Stopping and cancelling only set flags. Frames and timers are freed later in collect, so
- * a routine can stop itself while it runs.
+ * a routine can stop itself while it runs. In one frame the due routines resume first and the due
+ * timers fire after them, each group with the longest overdue first.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 
 namespace tg {
+
+namespace {
+
+// Something due in the current pass, and how many seconds its clock is past the mark.
+template <class T>
+struct Due {
+  T* item;
+  double late;
+};
+
+// Longest overdue first; equally late items keep the order in which they were added.
+template <class T>
+void sortByLateness(std::vector<Due<T>>& due) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due<T>& a, const Due<T>& b) { return a.late > b.late; });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& e : entries_)
@@ -82,23 +102,38 @@
 }
 
 void Scheduler::runFrame() {
-  // Entries added while this runs wait for the next pass.
-  size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
+  // The due entries are picked before any of them runs, so entries added meanwhile wait for the
+  // next pass.
+  std::vector<Due<Entry>> ready;
+  for (auto& entry : entries_) {
+    Entry& e = *entry;
     if (e.stopped || e.running || !ownerRuns(e.ownerToken, e.owner)) continue;
     bool due = false;
+    double late = 0;  // stays 0 for a next-frame wait, which is due just now
     switch (e.wait.kind) {
       // The small margin lets a wait end on the frame where summed frame times fall just short of
       // the mark through rounding.
-      case WaitKind::Seconds: due = time_.time >= e.wakeAt - 1e-9; break;
-      case WaitKind::RealSeconds: due = time_.unscaledTime >= e.wakeAt - 1e-9; break;
+      case WaitKind::Seconds:
+        due = time_.time >= e.wakeAt - 1e-9;
+        late = time_.time - e.wakeAt;
+        break;
+      case WaitKind::RealSeconds:
+        due = time_.unscaledTime >= e.wakeAt - 1e-9;
+        late = time_.unscaledTime - e.wakeAt;
+        break;
       case WaitKind::NextFixedStep: due = false; break;
       default: due = static_cast<double>(time_.frameCount) > e.wakeAt; break;
     }
     // A wait that began this frame never ends in the same frame.
     if (e.suspendFrame == time_.frameCount) due = false;
-    if (due) resume(e);
+    // A wait let through by the margin counts as due just now, not as early.
+    if (due) ready.push_back({&e, std::max(0.0, late)});
+  }
+  sortByLateness(ready);
+  for (auto& r : ready) {
+    Entry& e = *r.item;
+    // A routine resumed earlier in this pass may have stopped this one or destroyed its owner.
+    if (!e.stopped && ownerRuns(e.ownerToken, e.owner)) resume(e);
   }
   runTimers();
 }
@@ -141,15 +176,22 @@
 }
 
 void Scheduler::runTimers() {
-  size_t n = timers_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Timer* t = timers_[i].get();
+  // Picked before any call is made, as in runFrame.
+  std::vector<Due<Timer>> ready;
+  for (auto& timer : timers_) {
+    Timer* t = timer.get();
     if (t->cancelled) continue;
     if (!ownerRuns(t->ownerToken, t->owner)) {
       t->cancelled = true;
       continue;
     }
-    if (time_.time < t->dueAt - 1e-9) continue;
+    if (time_.time >= t->dueAt - 1e-9) ready.push_back({t, time_.time - t->dueAt});
+  }
+  sortByLateness(ready);
+  for (auto& r : ready) {
+    Timer* t = r.item;
+    // An earlier call in this pass may have cancelled this timer or destroyed its owner.
+    if (t->cancelled || !ownerRuns(t->ownerToken, t->owner)) continue;
     // On an inactive object a repeating timer lets this period pass without a call, while a
     // one-shot stays due and fires once the object is active again.
     if (t->owner && !t->owner->object().activeInHierarchy()) {
